When the microphone in use disappears during a voice note, for example because a headset is unplugged, the recording stays tied to the missing device. The user goes on talking, but the rest of the note has no sound and the level meter goes flat, even if the machine has another microphone.

A running recording should carry on with the system's default microphone, in both the file and the level display. If no microphone is left, it should pick one up when it is plugged in. As long as the microphone in use stays connected, the recording must not switch to another.

The recorder picks its microphone once. The comment at the top says that start() opens the default microphone twice, once for the media recorder that encodes the file and once for the raw audio source behind the level meter. By the time startTap(device) runs, both readers are bound to that one device, and nothing in ensureMedia() listens for a change in the set of inputs. The session gets its audio input and its recorder, and that is all the wiring there is.

This matters because voice notes are often made with a headset, which can be unplugged or run out of battery. The recorder itself has no reason to stop at that moment, so the user probably sees a recording that still runs while no sound reaches it. The rest of the note is lost, although a laptop usually has a built-in microphone that could have taken over.

QMediaDevices already reports what I need through its audioInputsChanged signal, but the signal requires an instance, whereas the static functions do not. I put that instance into Media, next to the session, the input and the recorder. It is then created with the first recording and kept afterwards, which suits a room that is opened only to read. The connection belongs in ensureMedia(), right after the session is wired, so it is made once for each set of capture objects.

The signal says only that the list has changed, not that our device is gone. Plugging in a second microphone raises it too, and so may a change of the default. I therefore compare the id of the input in use with the ids in QMediaDevices::audioInputs() and do nothing while it is still there. Following the default at all times would be simpler, but it would switch microphones in the middle of a sentence just because the user connected something. I compare ids rather than whole QAudioDevice values, because the id is what identifies the hardware, whatever its default flag says.

Take a recording that starts on a headset while a built-in microphone is also present. Today, when the headset is unplugged, media.input still holds the headset and the meter still reads from it. With the change, the headset's id is missing from the list and defaultAudioInput() returns the built-in microphone, so the capture input is set to it and the meter is opened on it. If a USB microphone is plugged in instead, the headset's id is still in the list and the function returns before it touches anything.

The second case is a machine whose only microphone is unplugged and then plugged in again. On the first signal the default input is null. I pass that null device on to the capture input, because it makes the input forget the lost device. Otherwise the same microphone would come back with the same id, would count as still attached, and would never be reopened. On the second signal the current id is empty and matches nothing in the list, so the returned microphone is opened for both readers. While the device is null I leave the old meter object in place, since its presence also marks a recording in progress.

Switching the meter must not look like the end of a recording. VoiceRecorder promises the loudest level since the last call, so a peak that was measured just before the loss should still be reported. I therefore reset only m_tap and call startTap() with the new device, leaving the gathered level alone. The room code updates its display only when takeLevelDbfs() returns a value, so it needs no change.

There are two guards. No move happens without a meter or while the recorder is not in RecordingState, so a device that goes away between recordings is left to the next start(). Nor does one happen when the new default has the same id as the current input. That covers a back end whose default still names the lost device for a moment, in which case the recorder waits for the next change. It also covers repeated signals while no microphone is present.

start() needs one more step. It may wait for the recorder to reach RecordingState, and a microphone can vanish during that wait, when there is no meter yet and the signal is therefore ignored. Calling the same check right after startTap(device) closes that window. In the normal case it finds the device attached and returns at once, so start() still answers true as before.

Automated tests use a fake recorder because CI machines have no microphone, so this has to be checked by hand with real devices. The cases are unplugging with a second microphone present, unplugging and replugging the only one, and plugging in an extra one, which must change nothing. The point I would watch most closely is whether the encoder accepts a new device with a different native format in the middle of a file, since that depends on the QtMultimedia back end.

@@ -2,9 +2,10 @@
  * Records voice notes with QtMultimedia and measures their loudness along the way. start() opens
  * the default microphone twice: the media recorder encodes the file, and once that runs, a raw
  * audio source feeds the level meter. takeLevelDbfs() reads and resets the peak gathered by the
- * meter, and stop() ends the meter before it closes the file. The capture objects are kept between
- * recordings, while the meter is made anew for each. makeVoiceRecorder() prefers a factory when
- * one is set.
+ * meter, and stop() ends the meter before it closes the file. When the microphone in use goes away
+ * during a recording, both readers move to the default one. The capture objects are kept between
+ * recordings, while the meter is made anew for each recording and each such move.
+ * makeVoiceRecorder() prefers a factory when one is set.
  */
 #include "voice_recorder.h"
 
@@ -21,6 +22,7 @@
 #include <QMediaRecorder>
 #include <QPointer>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <qcoro/qcorosignal.h>
 
@@ -69,6 +71,9 @@
         if (media.recorder.recorderState() != QMediaRecorder::RecordingState)
             co_return false;
         startTap(device);
+        // The input may have gone during the wait above, when there was no meter yet and the change
+        // was ignored.
+        replaceLostInput();
         co_return true;
     }
 
@@ -112,6 +117,8 @@
         QMediaCaptureSession session;
         QAudioInput input;
         QMediaRecorder recorder;
+        // Only an instance signals changes; the static functions merely answer questions.
+        QMediaDevices devices;
     };
 
     Media &ensureMedia()
@@ -121,6 +128,9 @@
         m_media = std::make_unique<Media>();
         m_media->session.setAudioInput(&m_media->input);
         m_media->session.setRecorder(&m_media->recorder);
+        connect(&m_media->devices, &QMediaDevices::audioInputsChanged, this, [this] {
+            replaceLostInput();
+        });
         QMediaFormat format(QMediaFormat::MPEG4);
         format.setAudioCodec(QMediaFormat::AudioCodec::AAC);
         QMediaRecorder &recorder = m_media->recorder;
@@ -130,6 +140,37 @@
         recorder.setAudioChannelCount(2);
         recorder.setEncodingMode(QMediaRecorder::ConstantBitRateEncoding);
         return *m_media;
+    }
+
+    // Compares ids, since the same device may be described differently once the default changes.
+    static bool isAttached(const QAudioDevice &device)
+    {
+        const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+        return std::any_of(inputs.begin(), inputs.end(), [&device](const QAudioDevice &input) {
+            return input.id() == device.id();
+        });
+    }
+
+    // Moves a running recording to the default input once the one it reads from is gone. A mere
+    // change of the default does not move it.
+    void replaceLostInput()
+    {
+        // Between recordings there is nothing to move: start() picks the device itself.
+        if (!m_tap || m_media->recorder.recorderState() != QMediaRecorder::RecordingState)
+            return;
+        const QAudioDevice current = m_media->input.device();
+        const QAudioDevice next = QMediaDevices::defaultAudioInput();
+        // The default may still name the lost device for a moment; the next change is awaited then.
+        if (isAttached(current) || next.id() == current.id())
+            return;
+        // Null when no microphone is left. It is set all the same, so that the lost device counts
+        // as a new one when it is plugged in again.
+        m_media->input.setDevice(next);
+        if (next.isNull())
+            return;
+        // Not stopTap(), which would also drop the peak gathered so far.
+        m_tap.reset();
+        startTap(next);
     }
 
     // A second reader of the same input measures the level (the recorder reports none).
